The test support declares `TestFilms::ffmpeg(arguments, errorText)`, but it has no body, so a test that calls it cannot link. Please provide it: true on success, otherwise false with a readable reason in `errorText`.

The film makers should benefit as well. When a film cannot be made, the caller gets an empty path and no hint why, because what ffmpeg printed is thrown away. The reason should appear as a warning in the test output. A failed run can also leave a broken file that the next request for the same name accepts as finished, and that must stop.

The namespace's header promises `bool ffmpeg(const QStringList &arguments, QString *errorText = nullptr)`, described as running the system's ffmpeg with `-v error -nostdin -y` plus the arguments. This source has no definition for it. The only `ffmpeg` here is a local `QProcess` variable inside `film`. A test that uses the declared function compiles and then probably fails at link time. Before this lands, it still has to be checked that no other source in the test build defines it, but this source is the natural home.

The behaviour the declaration describes already exists inside `film`. It starts the program with the null device as standard input, passes those same leading arguments, waits without a timeout, and accepts a normal exit with status 0. What is missing is a way to call that without a film name, and a way to learn what went wrong. `QProcess` collects standard error by default, but `film` never reads it, so the text disappears with the process object.

That silence matters because of what callers receive. Films are made while test data rows are built, for example the row for frame gaps, and a failure there hands the test an empty path. The test then fails later, in the engine under test, although the actual cause may be a filter or encoder that the installed ffmpeg does not have.

There is a second weakness in the same lines. `film` returns any existing file under the name before it runs anything. ffmpeg opens its output early, so a run that dies halfway can leave a truncated file at `path`. The first call correctly returns an empty string, but a second call with the same name finds the file and returns its path as if it were good.

So I move the process handling out of `film` into the declared `ffmpeg`, and `film` becomes its first user. The alternative is to write `ffmpeg` beside `film` and leave `film` alone, but then the leading arguments and the success rule would exist twice and could drift apart. I also considered giving `film` an `errorText` parameter of its own. That would change a declaration in the header, and existing tests would gain nothing until each of them passed one.

The reason needs careful wording because there are several kinds of failure. If the wait itself fails, which is what happens when the program is not installed, there is no exit code worth reporting, so the text is `ffmpeg did not run: ` followed by the process's `errorString()`. If it ran, a small helper, `failureOf`, distinguishes a crash from a non-zero exit code and appends what ffmpeg wrote to standard error. With `-v error` that is normally just the error messages.

The helper always returns some text for a failure, even when ffmpeg printed nothing, since the exit code or the word `crashed` is there in any case. This lets `ffmpeg` return `reason.isEmpty()` and keeps the boolean and the text from contradicting each other. I append ffmpeg's output by concatenation and do not feed it through `arg`, because file patterns such as `%1` may appear in it. On success `errorText` is set to an empty string, so a variable reused across calls does not keep an old message.

Take `film("broken.mp4", {"-f", "lavfi", "-i", "nosuch=d=1"})`, which names a source filter that does not exist. Under the present lines the process exits with a non-zero code, the call returns an empty `QString`, and nothing is printed. Under the new lines it still returns an empty `QString`, but a warning says `TestFilms: cannot make broken.mp4: ffmpeg ended with exit code` followed by the code and ffmpeg's own complaint about the filter.

Now suppose a run for `long.mp4` is killed after it has written part of the file. Today the first call returns empty and the second returns the path of the truncated `long.mp4`. With the new lines the failed run is followed by `QFile::remove(path)`, so the second call finds no file, runs ffmpeg again, and returns a path only if that run succeeds. Deleting the leftover is simpler than writing under a temporary name and renaming, which would have to preserve the extension because it chooses the container.

`coverFirstFilm` needs attention too, because it chains several films. At present an empty `cover` or an empty result from `sampleFilm` is passed on as an input path, so one missing input leads to another doomed run. Once failures are announced, that would print a second message about an empty input and bury the useful first one. I therefore make both inputs first and return early if either is empty, since the warning for that one has already been given.

The rest of `coverFirstFilm` currently folds several different failures into two silent returns: the intermediate film is missing or unreadable, the reordering yields nothing, or the result cannot be written. I separate them. An empty `coverLast` returns quietly because `film` has already reported it, while the file problems use the `errorString()` of the `QFile` concerned. An empty result from `coverBeforeTracks` is reported as no `udta` box found in the `moov` box of `cover-last.mp4`, which is also fair when the box walk stops early.

For the warnings I use `qWarning` through one helper, `noFilm`, which prints the film's name with the reason and returns the empty string the callers already expect. Qt Test shows such messages next to the running test, so the explanation lands where somebody will look. `ffmpeg` itself prints nothing: a test that calls it directly receives the text and may be expecting the failure.

Callers see few differences. The path for a successful film is the same, the arguments reach ffmpeg in the same order, and failure is still an empty string. What they can notice is the warning, and that a repeated request after a failure runs ffmpeg again. A test that treats warnings as errors would fail at that point, but only where the film it wanted is already missing.

A test for this should call `ffmpeg` with a bad filter and check for false with a non-empty text, then make a valid call with the same variable and check for true with the text emptied. It should also call it without `errorText`, to cover the null pointer. For `film`, it should expect the warning with `QTest::ignoreMessage`, check the empty result, and then request the same name with working arguments and get a path. `coverFirstFilm` should still return a path on a machine with a working ffmpeg.

@@ -1,12 +1,15 @@
 /*
  * Makes test media by running the system's ffmpeg into one temporary folder that lasts for the
- * process, so each file name is produced once and later calls reuse it. film is the common path:
+ * process, so each file name is produced once and later calls reuse it. ffmpeg runs the program
+ * and words the reason of a failure; film prints that reason as a warning and clears away what
+ * the failed run wrote. film is the common path:
  * numberedFilm and sampleFilm build lavfi arguments and a name from their parameters, and
  * coverFirstFilm chains two film calls before rewriting the result's box order. frameNumberOf
  * reads back the number that a numbered frame carries in its brightness.
  */
 #include "test_films.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,6 +30,29 @@
     // ends; every cached film lives here.
     static QTemporaryDir dir;
     return dir;
+}
+
+// Says why a process that ran to its end did not succeed; empty when it did succeed.
+QString failureOf(QProcess &process)
+{
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    QString reason = crashed ? QStringLiteral("ffmpeg crashed")
+                             : QStringLiteral("ffmpeg ended with exit code %1").arg(process.exitCode());
+    // Appended rather than passed through arg(), since the output may itself contain "%1".
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Prints why the named film could not be made, which Qt Test shows beside the running test, and
+// returns the empty path that stands for the failure.
+QString noFilm(const QString &name, const QString &reason)
+{
+    qWarning("TestFilms: cannot make %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    return QString();
 }
 
 // Moves the "udta" box, which holds an MP4's cover picture, in front of the "trak" boxes of the
@@ -55,6 +81,25 @@
 
 } // namespace
 
+bool ffmpeg(const QStringList &arguments, QString *errorText)
+{
+    QProcess process;
+    // Standard input comes from the null device, so ffmpeg cannot wait on the terminal.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y"} + arguments);
+    // Waits with no timeout. The wait itself fails when the program cannot be started, and then
+    // there is no exit code to look at.
+    QString reason;
+    if (process.waitForFinished(-1))
+        reason = failureOf(process);
+    else
+        reason = QStringLiteral("ffmpeg did not run: ") + process.errorString();
+    // Also set on success, to an empty text, so a reused variable keeps no old reason.
+    if (errorText)
+        *errorText = reason;
+    return reason.isEmpty();
+}
+
 QString film(const QString &name, const QStringList &arguments)
 {
     // An existing file under the name is returned without running ffmpeg again, so the name must
@@ -62,31 +107,37 @@
     const QString path = cacheDir().filePath(name);
     if (QFile::exists(path))
         return path;
-    QProcess ffmpeg;
-    // Standard input comes from the null device, so ffmpeg cannot wait on the terminal.
-    ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{"-v", "error", "-nostdin", "-y"} + arguments + QStringList{path});
-    // Waits with no timeout; only a normal exit with status 0 gives the path.
-    return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0
-        ? path
-        : QString();
+    QString reason;
+    if (ffmpeg(arguments + QStringList{path}, &reason))
+        return path;
+    // A failed run can leave a truncated file, which the next call would take for a finished film.
+    QFile::remove(path);
+    return noFilm(name, reason);
 }
 
 QString coverFirstFilm()
 {
     const QString cover =
         film(QStringLiteral("cover.png"), {"-f", "lavfi", "-i", "color=red:s=64x64", "-frames:v", "1"});
+    const QString video = sampleFilm(160, 120, 25, 1);
+    // film has already printed the reason; a run without one of its inputs would only add noise.
+    if (cover.isEmpty() || video.isEmpty())
+        return QString();
     const QString coverLast = film(QStringLiteral("cover-last.mp4"),
-                                   {"-i", cover, "-i", sampleFilm(160, 120, 25, 1), "-map", "0", "-map", "1:v",
+                                   {"-i", cover, "-i", video, "-map", "0", "-map", "1:v",
                                     "-c:v:0", "mjpeg", "-c:v:1", "copy", "-disposition:v:0", "attached_pic"});
     // The reordered copy goes under its own name and is written anew on every call.
-    QFile in(coverLast), out(cacheDir().filePath(QStringLiteral("cover-first.mp4")));
-    if (coverLast.isEmpty() || !in.open(QIODevice::ReadOnly))
+    const QString name = QStringLiteral("cover-first.mp4");
+    if (coverLast.isEmpty())
         return QString();
+    QFile in(coverLast), out(cacheDir().filePath(name));
+    if (!in.open(QIODevice::ReadOnly))
+        return noFilm(name, in.errorString());
     const QByteArray reordered = coverBeforeTracks(in.readAll());
-    if (reordered.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(reordered) != reordered.size())
-        return QString();
+    if (reordered.isEmpty())
+        return noFilm(name, QStringLiteral("no udta box found in the moov box of cover-last.mp4"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(reordered) != reordered.size())
+        return noFilm(name, out.errorString());
     return out.fileName();
 }
 
